In the speaker tests, the merge attempted from the wrong meeting also names an unknown target, so it passes even if mergeSpeaker ignores which meeting the source belongs to. Make the wrong-meeting merge cases fail whenever the meeting check is missing.

The comment in UnknownIdsChangeNothing says that both the rename and the merge must match on the meeting as well as the speaker. That holds for the rename, which passes a real speaker id with otherMeeting. The merge passes otherMeeting, the same real speaker and nobody, which is a random id. An unknown target is reason enough to refuse the merge, so the call proves nothing about the meeting. Suppose mergeSpeaker checked only its target against the meeting: today's call would still be refused because of nobody, and the final comparison with before would still hold.

I separate the two reasons, so that each merge carries one id that does not fit. The first merge runs in lib.meeting with its own speaker as source and nobody as target. The second runs in otherMeeting with the same source and a target that really is a speaker there. With the faulty check above, the second call now moves the lines of lib.meeting's speaker to the stranger and deletes that speaker, so the comparison with before fails. This needs a saved transcript in otherMeeting, because a freshly added meeting has no speakers. Simply swapping nobody for another random id would leave the same hole.

Saving that transcript before the rename brings a second benefit. A rename that matched on the meeting and ignored the speaker id would find no speaker to change in otherMeeting today. With a stranger there, it would turn that name into "Stolen", so I also compare the other meeting's transcript with its earlier state. The saved ids are not kept, so the merge target has to come from the loaded transcript and not from the local Speaker.

The merge test already tries a target from another meeting, with rowA going into rowC under m. It lacks the case where source and target belong together but the meeting passed is the wrong one. A check that merely compared the meetings of the two speakers would let rowA merge into rowB under other, and rowA would then own 0 lines where the existing expectation wants 2. Adding that call ahead of the expectation is enough, though its comment has to stop speaking of two refused merges. The contract of mergeSpeaker is that nothing happens unless both ids are speakers of the given meeting and differ, so these cases should hold with the program as it stands.

@@ -125,11 +125,19 @@
   lib.db.revertUtterance(lib.meeting, nobody);
   lib.db.deleteUtterance(lib.meeting, nobody, fixture::at(1));
   lib.db.restoreUtterance(lib.meeting, nobody);
-  // The speaker id used next exists, but belongs to lib.meeting. Both calls must match on the
-  // meeting as well as the speaker, or the rename would show up in the comparison at the end.
+  // The other meeting gets a speaker of its own, which can then serve as a valid merge target.
   UUID otherMeeting = addMeeting(lib.db, "Other", 2'000'000);
+  Speaker stranger = speaker("Stranger");
+  lib.db.saveTranscript(Transcript{{stranger}, {line(stranger, 0, 1000, "hi")}}, otherMeeting);
+  auto otherBefore = lib.db.loadTranscript(otherMeeting);
+  // The speaker id used next exists, but belongs to lib.meeting. The rename must match on the
+  // meeting as well as the speaker, or it would show up in one of the comparisons at the end.
   lib.db.renameSpeaker(otherMeeting, before->speakers[0].id, "Stolen");
-  lib.db.mergeSpeaker(otherMeeting, before->speakers[0].id, nobody);
+  // Each merge has a single id that does not fit, so nothing else can explain the refusal: first
+  // an unknown target, then a source from another meeting.
+  lib.db.mergeSpeaker(lib.meeting, before->speakers[0].id, nobody);
+  lib.db.mergeSpeaker(otherMeeting, before->speakers[0].id, otherBefore->speakers[0].id);
+  EXPECT_EQ(lib.db.loadTranscript(otherMeeting), otherBefore);
   EXPECT_EQ(lib.db.loadTranscript(lib.meeting), before);
 }
 
@@ -191,7 +199,8 @@
   // would delete the very speaker they were moved to.
   db.mergeSpeaker(m, rowA, rowA);
   db.mergeSpeaker(m, rowA, rowC);  // C belongs to another meeting
-  // Still a1 and a2, so neither refused merge moved a line.
+  db.mergeSpeaker(other, rowA, rowB);  // A and B belong together, but to m
+  // Still a1 and a2, so none of the refused merges moved a line.
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM utterances WHERE speaker_id = ?", {rowA}), 2);
 
   db.mergeSpeaker(m, rowA, rowB);
